A single broken atlas file currently takes unrelated art down with it. Loading the sprite indexes stops at the first bad index or page, so atlases later in file order are never read. One bad page also discards every sprite of its atlas, including those on sound pages. Please limit the damage: a bad index should cost only its own atlas, and a bad page only the sprites on it. Loading must still report failure, in one line that names every broken file, and the warning for a sprite lost this way should say why it is missing.

LoadOne handles one index file at a time and returns false on the first problem it meets: an index it cannot open, an index AtlasIndex::Parse rejects, or a page that PeekPng does not accept. The loop at the end of LoadIndexes returns false as soon as one LoadOne call does. So one bad file ends the whole load, and the atlases that sort after it are never opened.

The loss therefore depends on the alphabet rather than on the damage. The files are sorted before the loop, so a fault in an early name such as battle.json leaves bg, doll and ui without a single sprite, while the same fault in ui.json leaves the others intact. The program uses groups called ui, bg, doll, battle and chest, so a bad battle page would probably leave the menus without art as well.

The second loss is inside one atlas. LoadOne gathers all pages first and registers sprites only after every page has passed its check. If an atlas has two pages and the second is missing, the sprites on the first page are dropped too, although their texture is fine. The present comment states this as a rule, so it is a choice, but I think it is the wrong one for art that can be missing piece by piece.

The unit of loss should match the unit of damage. Without a readable index I know neither the sprite names nor the pages, so the whole group has to go. With a good index and one bad page I know exactly which sprites sit on that page, because each SpriteInfo carries its page number. Those sprites go and the rest can be registered normally.

Sprite.h says that a sprite's texture is null only when its page failed to load, which suggests registering such sprites with a null texture. I decide against that. Callers such as StoreLook and DollMakerScene ask Sprites::Has before they use a name, and a sprite that exists but has no picture would defeat that question. Leaving the name out keeps Has false and Get null, which is what callers get for those sprites today.

I split LoadOne into small steps. ReadIndex opens and parses the file, OpenPage checks a page and yields either a texture or the text of the fault, and MakeSprite copies the fields from a SpriteInfo. LoadOne then returns nothing: it appends each fault to a list and carries on. The page slots keep the index's own order with the failed ones still in place, so si.page keeps selecting the right slot even when an earlier page is broken.

The list stored in r.groups is different: it holds only usable textures, still in page order. DecodeAhead probably calls through every pointer in that list without testing it, so a null entry would be dangerous there. Leaving failed pages out means that function needs no change, and a group with one bad page still gets its good pages decoded early.

Take battle.json and ui.json as sound files and bg.json with two pages, bg_0.png present and bg_1.png missing. Under the present lines battle is registered, bg adds nothing, ui is never read, and LoadIndexes returns false. Under the new lines battle and ui are registered in full, bg contributes the sprites that sit on bg_0.png, and LoadIndexes still returns false because one fault was collected.

The return value has to stay false on any fault, since the benches test it and the header promises it. The header also promises one line of error text. I join the faults with a semicolon and a space, so a single fault gives exactly the text it gives today. If bg_1.png is missing and ui.json cannot be opened, the line reads "atlas page missing or not a PNG: " with the page path, then "; cannot read atlas index " with the index path. The sorted order keeps that line stable from run to run.

The faults are collected whether or not the caller passes an error pointer, because the registry needs them too. The pointer is written only when there is at least one fault, so a successful load leaves the caller's string alone, as now. The earlier exit for a missing atlas folder stays as it is, since there is no file to isolate in that case.

Once loading carries on, the ordinary warning "no sprite named" becomes misleading for lost art, because the name is correct and the file is not. So I keep what was left out: lostSprites maps a full sprite name to its page's fault, and lostGroups maps a group to its index's fault. Get asks LossOf after a miss and appends the reason. For bg/sky on the missing page the line becomes "[sprites] no sprite named 'bg/sky': atlas page missing or not a PNG: " and the path, where today it stops after the name.

When the index itself is unreadable, LossOf can only go by the part before the first slash. It cannot tell a real name from a misspelt one there, and stating that the group's index failed is still the most useful hint. A name without a slash has no group, so it gets the plain text. The limit of one warning per name is untouched, because the insert into reportedMissing still decides whether anything is written.

The loadFailed flag adds nothing. LoadIndexes sets loaded to true before it reads anything, so by the time EnsureLoaded could set loadFailed, the first half of its condition already stops a second attempt. I remove the flag, and a failed load is still not retried on each lookup. LoadIndexes and Reset clear the same containers, and two more now join them, so a Clear method on Registry keeps the two from drifting apart. It leaves reportedMissing alone, because only Reset forgets those names.

A test should use a temporary assets folder with three atlases, the middle one having a good and a missing page. It should pin down that LoadIndexes returns false, that the error names the missing page, that sprites from the first and last atlas and from the good page are found, and that Has is false for a sprite on the missing page. A second case with an unparsable index in one atlas and a missing page in another should find both file names in one line. A third should repair the page, load again and see the lost sprite appear.

@@ -4,7 +4,8 @@
  * each index file becomes a group whose sprites share its page textures. Loading reads only the
  * page headers, since the pixels are decoded later through Texture. Pointers handed out by name
  * point into the registry, so reloading or resetting it ends their life, while sprites built at
- * run time belong to their holders.
+ * run time belong to their holders. A broken index costs only its own group, and a broken page only
+ * the sprites on it; the registry remembers why each of them is missing.
  */
 #include "platform/render/Sprite.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,13 +30,26 @@
 
 struct Registry {
     bool loaded = false;
-    bool loadFailed = false;
     std::map<std::string, std::unique_ptr<Sprite>> sprites;  // ordered: Names() walks a prefix
     std::vector<std::shared_ptr<Texture>> pages;
     // Holds the same Texture objects as `pages`, keyed by index file stem and kept in page order
-    // for DecodeAhead.
+    // for DecodeAhead. A page that failed its check is left out, so no entry is null.
     std::map<std::string, std::vector<std::shared_ptr<Texture>>> groups;
+    // What the last load had to leave out, each with the line that says why: groups whose index
+    // is broken, and full names of sprites whose page is.
+    std::unordered_map<std::string, std::string> lostGroups;
+    std::unordered_map<std::string, std::string> lostSprites;
     std::unordered_set<std::string> reportedMissing;
+
+    // Drops everything a load fills in. `reportedMissing` is not part of that: it outlives a
+    // reload.
+    void Clear() {
+        sprites.clear();
+        pages.clear();
+        groups.clear();
+        lostGroups.clear();
+        lostSprites.clear();
+    }
 };
 Registry& R() {
     static Registry r;
@@ -60,61 +75,102 @@
     return *w > 0 && *h > 0;
 }
 
-// Adds one index file to the registry. Pages are gathered locally and sprites registered only
-// after each page passed its check, so a failing file adds nothing, though files loaded before it
-// stay.
-bool LoadOne(const std::filesystem::path& file, Registry& r, std::string* error) {
+// Reads and parses one index file; on a fault returns nullopt and puts one line into `fault`.
+std::optional<AtlasIndex> ReadIndex(const std::filesystem::path& file, std::string* fault) {
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
-        if (error) *error = "cannot read atlas index " + file.string();
-        return false;
+        *fault = "cannot read atlas index " + file.string();
+        return std::nullopt;
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    auto index = AtlasIndex::Parse(ss.str(), file.string(), error);
-    if (!index) return false;
+    return AtlasIndex::Parse(ss.str(), file.string(), fault);
+}
+
+// One page named by an index: its texture, or null and the line that says what is wrong with it.
+struct PageSlot {
+    std::shared_ptr<Texture> texture;
+    std::string fault;
+};
+
+PageSlot OpenPage(const std::filesystem::path& path) {
+    PageSlot slot;
+    int w = 0, h = 0;
+    if (PeekPng(path, &w, &h))
+        slot.texture = Texture::FromFile(path.string(), w, h);
+    else
+        slot.fault = "atlas page missing or not a PNG: " + path.string();
+    return slot;
+}
+
+std::unique_ptr<Sprite> MakeSprite(const SpriteInfo& si, const std::string& name,
+                                   const std::shared_ptr<Texture>& texture) {
+    auto s = std::make_unique<Sprite>();
+    s->name = name;
+    s->texture = texture;
+    s->rectPx = si.rectPx;
+    s->size = si.size;
+    s->pivot = si.pivot;
+    s->trim = si.TrimmedRect();
+    s->border[0] = si.border.l;
+    s->border[1] = si.border.b;
+    s->border[2] = si.border.r;
+    s->border[3] = si.border.t;
+    return s;
+}
+
+// Adds one index file to the registry, as far as it is sound. A broken index loses the whole
+// group, a broken page only the sprites on it; each fault is appended to `faults` and kept in the
+// registry for the names it costs.
+void LoadOne(const std::filesystem::path& file, Registry& r, std::vector<std::string>* faults) {
     // The file stem prefixes the names: "button_pink" in ui.json is registered as
     // "ui/button_pink".
     std::string group = file.stem().string();
-    std::vector<std::shared_ptr<Texture>> pages;
+    std::string fault;
+    auto index = ReadIndex(file, &fault);
+    if (!index) {
+        faults->push_back(fault);
+        r.lostGroups[group] = fault;
+        return;
+    }
+    // Keeps a slot for broken pages too, because sprites refer to pages by position.
+    std::vector<PageSlot> slots;
+    auto& pages = r.groups[group];
     for (const std::string& p : index->Pages()) {
-        auto path = file.parent_path() / p;
-        int w = 0, h = 0;
-        if (!PeekPng(path, &w, &h)) {
-            if (error) *error = "atlas page missing or not a PNG: " + path.string();
-            return false;
-        }
-        pages.push_back(Texture::FromFile(path.string(), w, h));
-    }
+        slots.push_back(OpenPage(file.parent_path() / p));
+        const PageSlot& slot = slots.back();
+        if (slot.texture)
+            pages.push_back(slot.texture);
+        else
+            faults->push_back(slot.fault);
+    }
+    r.pages.insert(r.pages.end(), pages.begin(), pages.end());
     for (const SpriteInfo& si : index->Sprites()) {
-        auto s = std::make_unique<Sprite>();
-        s->name = group + "/" + si.name;
-        s->texture = pages[si.page];
-        s->rectPx = si.rectPx;
-        s->size = si.size;
-        s->pivot = si.pivot;
-        s->trim = si.TrimmedRect();
-        s->border[0] = si.border.l;
-        s->border[1] = si.border.b;
-        s->border[2] = si.border.r;
-        s->border[3] = si.border.t;
-        std::string name = s->name;
-        r.sprites[name] = std::move(s);
-    }
-    // Copies the pointers first, because the next line moves `pages` away.
-    r.pages.insert(r.pages.end(), pages.begin(), pages.end());
-    r.groups[group] = std::move(pages);
-    return true;
+        std::string name = group + "/" + si.name;
+        const PageSlot& slot = slots[si.page];
+        if (slot.texture)
+            r.sprites[name] = MakeSprite(si, name, slot.texture);
+        else
+            r.lostSprites[name] = slot.fault;
+    }
 }
 
 void EnsureLoaded() {
     Registry& r = R();
-    if (r.loaded || r.loadFailed) return;
+    if (r.loaded) return;
     std::string err;
-    if (!Sprites::LoadIndexes(&err)) {
-        Log::Error("[sprites] {}", err);
-        r.loadFailed = true;
-    }
+    if (!Sprites::LoadIndexes(&err)) Log::Error("[sprites] {}", err);
+}
+
+// Why the last load left `name` out, or null when no broken file explains its absence. For a
+// broken index only the group is known, so any name in that group gets the index's fault.
+const std::string* LossOf(const Registry& r, const std::string& name) {
+    auto sprite = r.lostSprites.find(name);
+    if (sprite != r.lostSprites.end()) return &sprite->second;
+    size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    auto group = r.lostGroups.find(name.substr(0, slash));
+    return group != r.lostGroups.end() ? &group->second : nullptr;
 }
 
 }  // namespace
@@ -122,13 +178,10 @@
 bool Sprites::LoadIndexes(std::string* error) {
     Registry& r = R();
     PageDecoder::Shutdown();
-    r.sprites.clear();
-    r.pages.clear();
-    r.groups.clear();
+    r.Clear();
     // Set before any reading, so after a failure lookups work with whatever was loaded instead of
     // trying the disk again each time.
     r.loaded = true;
-    r.loadFailed = false;
     std::filesystem::path dir = std::filesystem::path(Resources::assetsDir()) / "atlas";
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
@@ -141,9 +194,15 @@
     // Directory order is unspecified; sorting fixes which file wins a duplicate name and which
     // error is reported first.
     std::sort(files.begin(), files.end());
-    for (auto& f : files)
-        if (!LoadOne(f, r, error)) return false;
-    return true;
+    std::vector<std::string> faults;
+    for (auto& f : files) LoadOne(f, r, &faults);
+    if (faults.empty()) return true;
+    if (error) {
+        // Still one line, however many files are broken.
+        *error = faults[0];
+        for (size_t i = 1; i < faults.size(); ++i) *error += "; " + faults[i];
+    }
+    return false;
 }
 
 // The pointer stays valid until LoadIndexes or Reset clears the map; adding other sprites does not
@@ -155,7 +214,11 @@
     if (it != r.sprites.end()) return it->second.get();
     // insert().second is true only the first time a name is added, which limits the warning to one
     // per name until Reset.
-    if (r.reportedMissing.insert(name).second) Log::Warn("[sprites] no sprite named '{}'", name);
+    if (!r.reportedMissing.insert(name).second) return nullptr;
+    if (const std::string* fault = LossOf(r, name))
+        Log::Warn("[sprites] no sprite named '{}': {}", name, *fault);
+    else
+        Log::Warn("[sprites] no sprite named '{}'", name);
     return nullptr;
 }
 
@@ -220,12 +283,9 @@
 void Sprites::Reset() {
     Registry& r = R();
     PageDecoder::Shutdown();
-    r.sprites.clear();
-    r.pages.clear();
-    r.groups.clear();
+    r.Clear();
     r.reportedMissing.clear();
     r.loaded = false;
-    r.loadFailed = false;
 }
 
 }  // namespace ds
